The overview of several designs, with one line per file giving pressure, reserves and verdict, exists today only as the opening of a PDF made with --pdf. Someone who wants to compare a folder of project files in a terminal or script must print a whole document or pick the numbers out of the JSON.

Please add a command --uebersicht DATEI.vlk [DATEI.vlk ...] that writes this list to the output. Unreadable files should still have their line, problems should go to the error stream, and the highest status should count. It stands alone among the commands, and the usage text should describe it.

The usage text already promises an overview: for --pdf it says that several files start with "zuerst eine Übersicht". The function behind it is uebersicht from report/zusammenfassung.h, which takes a vector of Uebersichtseintrag and returns plain text with CR LF line ends. Nothing in that signature depends on a PDF. On the command line, however, the branch that accepts several files knows only json and alsPdf, so the list cannot be had as text.

The need is therefore a missing command, not a missing computation. With the present lines, "--uebersicht a.vlk b.vlk" fails in zerlege, because addOptions does not register that name, and the call ends as a wrong call with status 64. With the new lines the option is registered, befehle returns 1, and the call reaches a new worker, zeigeUebersicht. If a.vlk is sufficient and b.vlk cannot be read, the output holds an entry for both files, the error stream names b.vlk with the reason, and the status is the maximum of 0 and 4, so 4.

I make it a command of its own and not a modifier of --json or --bericht. JSON is meant for programs, and a modifier that replaces its output with a text table would make the name misleading. --bericht takes one file, while an overview is most useful over many. A separate command that shares the several-files branch with --json fits better: it needs at least one file, writes to the output and has no target file, so it can return from that branch before the target checks that --pdf still has to pass.

The worker loads each file through lade and takes the verdict and the Rechenstand from the Formular. I do not compose a report for each file, because the list does not show one. A run that stopped still has its entry, built from whatever rechenstand gives or from an empty Rechenstand, and meldeStatus puts its message on the error stream. A file that cannot be read passes a null pointer together with its error, which is exactly what the comment on Uebersichtseintrag::stand provides for.

The one delicate point is lifetime. Uebersichtseintrag holds a pointer to a Rechenstand, so the stands must stay where they are until uebersicht has run. I keep them in a vector whose capacity is reserved for all files before the loop starts. At most one stand is pushed per file, so the vector never reallocates and the address of staende.back() remains valid. Without the reserve, the second or third file could leave earlier entries pointing to freed memory.

Several small things have to follow. Optionen gets one more member, and the structured binding in befehl must name it too, since a binding has to cover all members; I append it last so that the other positions do not shift. The sum in befehle must count it, because fensterdateien and the check for several commands probably both rely on that number. The comment that speaks of five commands becomes six.

When --uebersicht is combined with another command, befehle is greater than 1. The existing message lists --bericht, --speichern-als, --json, --pdf and --skizze, and the tests compare error texts exactly, so I leave that sentence as it is. Instead, a check ahead of it answers the new combination with its own sentence. "--uebersicht --json a.vlk" then says that --uebersicht does not go together with another command, while "--json --bericht a.vlk" still gets the old message.

A test should pin down the order of the entries and the highest status over a sufficient, an insufficient and an unreadable file, and that the unreadable file appears in both streams. Three or more readable files are worth a case because of the pointers. Further cases are the command without any file, which must answer "--uebersicht braucht mindestens eine Datei.", and the combination with another command. The exact columns belong to the tests of uebersicht itself.

@@ -348,6 +348,34 @@
     return hoechster;
 }
 
+// The list that opens a PDF of several files, as text on the output; a file that cannot be read or
+// a run that stopped is named in it too.
+int zeigeUebersicht(const QStringList& dateien, std::ostream& aus, std::ostream& fehler,
+                    const std::string& dezimaltrenner)
+{
+    int hoechster = ausgang::ausreichend;
+    std::vector<Uebersichtseintrag> liste;
+    // The entries point into staende, so its room is reserved first and no later stand moves it.
+    std::vector<Rechenstand> staende;
+    staende.reserve(std::size_t(dateien.size()));
+    for (const QString& datei : dateien) {
+        const Geladen g = lade(datei, dezimaltrenner);
+        if (!g.formular) {
+            melde(fehler, datei, g.fehler);
+            liste.push_back({utf8(datei), nullptr, g.fehler});
+            hoechster = std::max(hoechster, ausgang::dateifehler);
+            continue;
+        }
+        const Urteil u = g.formular->urteil();
+        meldeStatus(fehler, datei, u);
+        staende.push_back(g.formular->rechenstand().value_or(Rechenstand{}));
+        liste.push_back({utf8(datei), &staende.back(), std::string()});
+        hoechster = std::max(hoechster, ausgangVon(u));
+    }
+    aus << uebersicht(liste);
+    return hoechster;
+}
+
 // Also through a link: printing over the project file would destroy it.
 bool dieselbeDatei(const QString& a, const QString& b)
 {
@@ -367,23 +395,24 @@
     QCommandLineOption alsPdf{QStringLiteral("pdf"), QString(), QStringLiteral("AUS")};
     QCommandLineOption alsSkizze{QStringLiteral("skizze"), QString(), QStringLiteral("AUS")};
     QCommandLineOption rechengang{QStringLiteral("rechengang")}; // goes with --bericht and --pdf
+    QCommandLineOption uebersicht{QStringLiteral("uebersicht")};
 
     // Registers the options before parsing, so isSet and befehle give meaningful answers only
     // after this call.
     bool zerlege(QCommandLineParser& parser, const QStringList& argumente) const
     {
-        parser.addOptions({hilfe, bericht, speichernAls, json, alsPdf, alsSkizze, rechengang});
+        parser.addOptions({hilfe, bericht, speichernAls, json, alsPdf, alsSkizze, rechengang, uebersicht});
         // "-platform" is one unknown option, not the letters p, l, a, …
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // QCommandLineParser expects the program name first.
         return parser.parse(QStringList{QStringLiteral("velkor")} + argumente);
     }
-    // Counts only the five commands, not hilfe or rechengang: 0 means the window, and more than 1
+    // Counts only the six commands, not hilfe or rechengang: 0 means the window, and more than 1
     // is a wrong call.
     int befehle(const QCommandLineParser& parser) const
     {
         return int(parser.isSet(bericht)) + int(parser.isSet(speichernAls)) + int(parser.isSet(json))
-               + int(parser.isSet(alsPdf)) + int(parser.isSet(alsSkizze));
+               + int(parser.isSet(alsPdf)) + int(parser.isSet(alsSkizze)) + int(parser.isSet(uebersicht));
     }
 };
 
@@ -407,6 +436,9 @@
            "  velkor --json DATEI.vlk [DATEI.vlk ...]\n"
            "      Status, Eingaben, ungerundete Ergebnisse und Zwischenwerte aller Dateien\n"
            "      als JSON\n"
+           "  velkor --uebersicht DATEI.vlk [DATEI.vlk ...]\n"
+           "      gibt die Übersicht aller Dateien aus, eine Zeile je Datei mit Druck, Reserven\n"
+           "      und Urteil (UTF-8, Zeilenende CR LF)\n"
            "  velkor --pdf AUS.pdf DATEI.vlk [DATEI.vlk ...]\n"
            "      druckt Rechenbericht, Skizze und Zusammenfassung jeder Datei in AUS.pdf, wie\n"
            "      \"Drucken\" sie setzt; bei mehreren Dateien zuerst eine Übersicht, Seiten durchgezählt\n"
@@ -495,7 +527,7 @@
 {
     const Optionen o;
     // The binding goes by position, so this order must match the order of Optionen's members.
-    const auto& [hilfe, bericht, speichernAls, json, alsPdf, alsSkizze, rechengang] = o;
+    const auto& [hilfe, bericht, speichernAls, json, alsPdf, alsSkizze, rechengang, uebersicht] = o;
     QCommandLineParser parser;
     if (!o.zerlege(parser, argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
@@ -535,18 +567,24 @@
     // No command at all: nothing is returned, and the caller opens the window.
     if (befehle == 0)
         return std::nullopt;
+    if (befehle > 1 && parser.isSet(uebersicht))
+        return falscherAufruf(fehler, "--uebersicht geht nicht zusammen mit einem anderen Befehl.");
     if (befehle > 1)
         return falscherAufruf(fehler,
                               "Nur einer der Befehle --bericht, --speichern-als, --json, --pdf und --skizze ist möglich.");
 
-    // json and pdf accept several files but need at least one. json ends here, while pdf goes on
-    // to the target checks.
-    if (parser.isSet(json) || parser.isSet(alsPdf)) {
-        const char* befehl = parser.isSet(json) ? "--json" : "--pdf";
+    // json, uebersicht and pdf accept several files but need at least one. json and uebersicht end
+    // here, while pdf goes on to the target checks.
+    if (parser.isSet(json) || parser.isSet(uebersicht) || parser.isSet(alsPdf)) {
+        const char* befehl = parser.isSet(json)         ? "--json"
+                             : parser.isSet(uebersicht) ? "--uebersicht"
+                                                        : "--pdf";
         if (dateien.isEmpty())
             return falscherAufruf(fehler, std::string(befehl) + " braucht mindestens eine Datei.");
         if (parser.isSet(json))
             return alsJson(dateien, aus, fehler, dezimaltrenner);
+        if (parser.isSet(uebersicht))
+            return zeigeUebersicht(dateien, aus, fehler, dezimaltrenner);
     }
     const char* befehl = parser.isSet(bericht)     ? "--bericht"
                          : parser.isSet(alsPdf)    ? "--pdf"
